The game screen tests should pin down exactly which cells a gesture changes. Today the "nothing was filled" checks walk the saved grid itself, so an empty or truncated grid passes unnoticed, and a failure does not say which cell is wrong. The drag table covers the margin past the right and bottom edges but not the left and top ones. Please make the untouched-board checks answer for the level's whole board and name the offending cells, and cover the two missing edges. Please also cover a filling drag, and a fill that stops at the first wrong cell and costs one heart.

The weakness I start from is the pair of nested loops that stands for "nothing happened". It walks `Game().cellStates` and expects `CellState::Unfilled` for each element it finds. The loops take their bounds from the very data they are judging, so they can only speak about cells that exist in the grid.

Take the 10 x 10 clover as an example. If a faulty load left `cellStates` empty, the outer loop would run zero times, no expectation would be evaluated, and the check would pass. If the grid had lost its last row, the remaining 90 cells would be checked and the 10 missing ones would go unmentioned. In both situations the test claims an untouched board that is not there.

The failure output is the second problem. When one cell is filled by mistake, the present loop reports that `s` differs from `CellState::Unfilled` and gives no coordinates. For a drag bug the coordinates are the most useful part, because they show whether the range was shifted, stretched or applied to the wrong row.

I want the expected board to come from somewhere other than the grid. `SolveByDrags` probably already relies on the size in the controller's `LevelRuntimeData()`, and that is the natural independent source. The new `Touched` starts with every cell of that size, takes out those the grid holds as `Unfilled`, and returns what is left. An empty grid on the clover then yields all 100 cells, and a single stray fill at (6,2) yields exactly that pair.

One detail matters so that the check does not become weaker than the loops it replaces. A grid larger than the level could hold a filled cell outside the level's size, and the old loops would have caught it. `Touched` therefore inserts any cell that is not `Unfilled`, even when it lies outside the starting rectangle. A surplus cell that is `Unfilled` is accepted, just as it is today.

An alternative is to keep the loops and put an `ASSERT_FALSE` on an empty grid in front of each one. That catches the empty grid but not a truncated one, it has to be repeated in three tests, and the message still lacks the coordinates. Comparing two sets solves all of this in a single expectation, and `Marked` already establishes (x, y) sets as the way this fixture describes cells.

Comparing against an empty set raises a small language problem. `std::set<std::pair<int, int>>{}` contains a comma that the preprocessor does not see as protected, so it would split the argument of `EXPECT_EQ`. A `Cells` alias avoids that. It names the same type that `Marked` and `Rect` return now, so the comparisons that use them keep their meaning.

`Marked` itself only knows `CellState::UserMarked`, and a filling drag needs the same question asked about `CellState::Filled`. I generalise it to `CellsIn`, which takes the state, and keep `Marked` as a short form for the table. The walk over [y][x] moves into `ForEachCell`, so the swap between the grid's order and the (x, y) pairs is written in one place for both queries.

The drag table is the next gap. It has a case past the right edge and one below the bottom, but none for the left or the top. `GameController` documents its margin rule for all four sides, with -1 becoming 0 for columns and for rows. Clamping an index that is too large and clamping a negative one are separate comparisons, so the two present cases say nothing about the others.

I add two markers to the ones the loop already translates. From (2,3), a point 0.8 of a cell left of the centre of (0,3) lies 0.3 of a cell outside the board, and the drag should mark (0,3), (1,3) and (2,3). From (3,2), a point equally far above the centre of (3,0) should mark (3,0), (3,1) and (3,2). Layout y grows upwards, so the top point is reached by adding where the bottom one subtracts. `Rect` accepts its corners in either order, so these backward ranges can be written in the order of the drag.

The table marks and does not fill, so I give filling its own test. Row 3 of the clover is ".gggssggg.", which means that columns 1 to 8 are coloured and columns 0 and 9 are empty. A drag through (1,3), (2,3) and (4,6) locks to the row at its first step, and the set of filled cells must be exactly (1,3) to (4,3). Since the whole set is compared, a fill that leaked into rows 4 to 6 would fail the test.

The same row shows how a fill ends. `GameRules` describes the range as walked from start towards end, and a normal fill as stopping at the first wrong cell. Filling from (7,3) to (9,3) should therefore fill columns 7 and 8 and lose one heart at column 9. Filling from (0,3) to (6,3) meets the wrong cell first, so columns 5 and 6 must stay `Unfilled` although they are coloured, and another heart goes.

I set the heart count to 3 by hand in that test, because the number a new game grants is configuration that the test should not depend on. The expected counts are then 3 after the correct drag, 2 after the first wrong cell and 1 after the second. I deliberately do not state what becomes of the wrong cell itself. Its resulting state is a separate rule, and an exact comparison of filled cells at that point would quietly include an assumption about it.

The three untouched-board checks, after the release off the board, after the zoom and after the replay, all switch to `Touched`. In the off-board test I keep the separate `Marked` and heart expectations, since they state the intent and cost nothing. The replay check benefits most from the independent size, because the grid there has just been rebuilt, and a rebuild that produced too few rows is exactly what the old loops would have let through.

@@ -122,20 +122,45 @@
     for (std::size_t i = 1; i < path.size(); ++i) Controller()->OnDragMoved({path[i], {}, start});
     Controller()->OnDragEnded({path.back(), {}, start});
   }
-  std::set<std::pair<int, int>> Marked() const {
-    std::set<std::pair<int, int>> cells;
-    // The grid is indexed row first, [y][x], while the pairs returned are (x, y), the same order
-    // that Rect uses.
+  // Cells of the board as (x, y) pairs. The short name also allows an empty set to be written inside
+  // a test macro, where the comma of the full type would split the argument.
+  using Cells = std::set<std::pair<int, int>>;
+
+  // Calls visit(x, y, state) for each cell the grid holds. The grid is indexed row first, [y][x],
+  // while the visitor gets x before y, the same order that Rect uses.
+  template <class Visit>
+  void ForEachCell(Visit visit) const {
     const auto& grid = Game().cellStates;
     for (int y = 0; y < static_cast<int>(grid.size()); ++y)
-      for (int x = 0; x < static_cast<int>(grid[y].size()); ++x)
-        if (grid[y][x] == CellState::UserMarked) cells.insert({x, y});
+      for (int x = 0; x < static_cast<int>(grid[y].size()); ++x) visit(x, y, grid[y][x]);
+  }
+  Cells CellsIn(CellState state) const {
+    Cells cells;
+    ForEachCell([&](int x, int y, CellState s) {
+      if (s == state) cells.insert({x, y});
+    });
+    return cells;
+  }
+  Cells Marked() const { return CellsIn(CellState::UserMarked); }
+  // The cells that are not Unfilled, for checks that nothing happened to the board. It starts from
+  // the level's size and not from the grid, so a cell that the grid lacks is reported too and an
+  // empty grid can not pass for an untouched one.
+  Cells Touched() const {
+    const auto& size = Controller()->LevelRuntimeData().size;
+    Cells cells = Rect({0, 0}, {size.x - 1, size.y - 1});
+    ForEachCell([&](int x, int y, CellState s) {
+      if (s == CellState::Unfilled) {
+        cells.erase(std::pair<int, int>(x, y));
+      } else {
+        cells.insert({x, y});
+      }
+    });
     return cells;
   }
   // The corners may come in either order and both belong to the result: (2,2) and (4,2) give the
   // three cells (2,2), (3,2) and (4,2).
-  static std::set<std::pair<int, int>> Rect(Vector2Int a, Vector2Int b) {
-    std::set<std::pair<int, int>> cells;
+  static Cells Rect(Vector2Int a, Vector2Int b) {
+    Cells cells;
     for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
       for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) cells.insert({x, y});
     return cells;
@@ -167,10 +192,11 @@
     Vector2Int start, end;
     bool marks = true;
   };
-  // Neither value is a cell of the 10 x 10 board, so they can serve as markers. The loop below
+  // None of these values is a cell of the 10 x 10 board, so they can serve as markers. The loop below
   // replaces them with a point 0.8 of a cell from the centre of an edge cell; the edge is 0.5
   // away, so the point lies 0.3 of a cell outside the board.
   const Vector2Int kOffRight{10, -1}, kBelow{-1, 10};
+  const Vector2Int kOffLeft{-1, 0}, kAbove{0, -1};
   // How the ranges come about: after (2,2) to (3,2) the drag is horizontal, so the later point
   // (4,5) counts as (4,2). The diagonal step to (3,3) turns vertical and keeps column 2, giving
   // (2,3). A jump to (5,5) settles no axis and keeps both coordinates. In the fourth case the
@@ -182,6 +208,8 @@
       {"the axis of the previous drag carries over", {{{1, 1}, {2, 1}}, {{1, 4}, {4, 8}}}, {1, 4}, {4, 4}},
       {"past the right edge selects to the last column", {{{7, 3}, kOffRight}}, {7, 3}, {9, 3}},
       {"one row below the bottom selects to the last row", {{{3, 7}, kBelow}}, {3, 7}, {3, 9}},
+      {"past the left edge selects to the first column", {{{2, 3}, kOffLeft}}, {2, 3}, {0, 3}},
+      {"one row above the top selects to the first row", {{{3, 2}, kAbove}}, {3, 2}, {3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +222,10 @@
       for (Vector2Int cell : cells) {
         if (cell == kOffRight) {
           path.push_back(Cell(9, cells.front().y) + engine::Vec2{CellSize().x * 0.8f, 0});
+        } else if (cell == kOffLeft) {
+          path.push_back(Cell(0, cells.front().y) - engine::Vec2{CellSize().x * 0.8f, 0});
+        } else if (cell == kAbove) {
+          path.push_back(Cell(cells.front().x, 0) + engine::Vec2{0, CellSize().x * 0.8f});
         } else if (cell == kBelow) {
           // Layout y grows upwards while row numbers grow downwards, so a point below the last row
           // is reached by subtracting.
@@ -219,10 +251,30 @@
   // the hearts.
   Drag({Cell(2, 2), Cell(5, 2), {540, 200}});
   EXPECT_TRUE(Marked().empty());
-  for (const auto& row : Game().cellStates)
-    for (CellState s : row) EXPECT_EQ(s, CellState::Unfilled);
+  EXPECT_EQ(Touched(), Cells{});
   EXPECT_EQ(Game().heart, hearts);
   EXPECT_FALSE(Controller()->IsDragging());
+}
+
+// Filling on row 3 of the clover, ".gggssggg.": columns 1 to 8 are coloured, 0 and 9 are empty.
+TEST_F(MainGameTest, AFillCoversItsRangeUpToTheFirstWrongCell) {
+  Open("four-leaf");
+  // Set by hand so that the counts below do not depend on what a new game grants.
+  Game().heart = 3;
+  // The step to (2,3) locks the drag to the row, so the release at (4,6) counts as (4,3).
+  Drag({Cell(1, 3), Cell(2, 3), Cell(4, 6)});
+  EXPECT_EQ(CellsIn(CellState::Filled), Rect({1, 3}, {4, 3}));
+  EXPECT_EQ(Game().heart, 3);
+  // The wrong cell comes last: the two before it are filled all the same.
+  Controller()->HandleFill({7, 3}, {9, 3});
+  EXPECT_EQ(Game().cellStates[3][7], CellState::Filled);
+  EXPECT_EQ(Game().cellStates[3][8], CellState::Filled);
+  EXPECT_EQ(Game().heart, 2);
+  // The wrong cell comes first: the coloured cells behind it are not reached.
+  Controller()->HandleFill({0, 3}, {6, 3});
+  EXPECT_EQ(Game().cellStates[3][5], CellState::Unfilled);
+  EXPECT_EQ(Game().cellStates[3][6], CellState::Unfilled);
+  EXPECT_EQ(Game().heart, 1);
 }
 
 TEST_F(MainGameTest, DpadWrapsAroundAndHoldRepeatsOnTheClock) {
@@ -304,8 +356,7 @@
   // been dropped when the zoom began. The end event still arrives after a zoom and must find
   // nothing to apply.
   Controller()->OnDragEnded({Cell(6, 2), {}, Cell(2, 2)});
-  for (const auto& row : Game().cellStates)
-    for (CellState s : row) EXPECT_EQ(s, CellState::Unfilled);
+  EXPECT_EQ(Touched(), Cells{});
 }
 
 TEST_F(MainGameTest, ControlVariantFollowsTheScreenAndTheRows) {
@@ -364,8 +415,7 @@
   ASSERT_NE(Controller(), nullptr);
   EXPECT_EQ(Controller()->LevelId(), "heart");
   EXPECT_EQ(Game().heart, hearts);
-  for (const auto& row : Game().cellStates)
-    for (CellState s : row) EXPECT_EQ(s, CellState::Unfilled);
+  EXPECT_EQ(Touched(), Cells{});
   EXPECT_EQ(Ui()->HeartText()->GetText(), "X" + std::to_string(hearts));
 }
 
